The background layout fuzz target accepts results that break rules it states itself. It says that passing the kept lines through again changes nothing except lines beginning with "//", but it compares only the line counts, so altered or reordered lines go unnoticed. It also never checks that the first pass keeps no more lines than it was given, and it never tries the first kept line as a tile line, so a one-line input does not exercise that parser. These rules should be enforced, including that one more pass changes nothing, with the existing checks kept.

The clearest fault is in the repeated pass. The comment promises that giving the kept lines to `kept_lines` again changes nothing, apart from lines that begin with "//" once trimmed. The only check behind it is `again.size() <= kept.size()`. That compares two counts and never looks at the text, so the target would stay quiet about exactly the kind of fault the comment describes.

Suppose `kept` holds "Resolution 800 600" and "a.tga fit 0 0", and a faulty second pass returns "Resolution 800 600" and "a.tga fit 0". Today the check is 2 <= 2 and passes. What I want is a walk through `kept` with an index into `again`. The first line matches and the index becomes 1. The second line differs from `again.at(1)` and does not begin with "//", so the target aborts. Swapped lines fail in the same way, as does an ordinary line that goes missing.

The exception has to survive this. If `kept` is the single line "//note" and the second pass drops it, `again` is empty. The walk finds nothing to match, sees that the line begins with "//", and accepts it. The index stays 0, which equals `again.size()`. That closing comparison matters in its own right: without it, extra or altered lines at the end of `again` could go unmatched and unnoticed.

I considered building the expected list by filtering out the "//" lines and comparing it with `again`. That is shorter, but it also demands that every such line disappears, whereas the comment only exempts those lines from staying the same. The walk asserts what is stated and no more. A greedy match is sufficient even with duplicates, because skipping a line is permitted only when it begins with "//". I keep the count check as well; the walk implies it, but there is no reason to take an existing check away.

One further pass over `again` is worth comparing in full. The lines that the exception covers should be gone after the second pass, so a third should give back an equal list. This catches a reader that needs several rounds to settle, for instance one that drops only some of the "//" lines each time. The walk alone would accept that, since it lets such a line either stay or go.

The first pass has a similar gap. The result of `split_text_lines` goes straight into `kept_lines`, and its size is not compared with that of the result. I hold the split lines in a variable so that `kept.size() <= lines.size()` can be checked. I do not go further and require each kept line to be a piece of its source line, because that would assume more about the trimming than the comments here state.

The last gap is the loop over tile lines, which starts at index 1. For the input "a.tga fit 0 0" there is one kept line, so the loop body runs zero times and `parse_tile_line` is never called. With the loop covering all of `kept`, it runs once. Starting at 1 probably mirrors the program, which treats the first line as the resolution header. However, `parse_tile_line` takes one line and no position, and the same text could equally stand second in a file, so the rules for its result should hold for the first line too. The index serves only to fetch the line, so a range loop is enough.

All of these properties should hold for the reader as it stands, so stored inputs that are replayed should still pass, though that remains to be confirmed by replaying them. The inputs most worth having among the seeds are a single tile line, a line with spaces before "//", and two identical lines. They cover the parser on the first line, the permitted exception and the duplicate case in the walk.

@@ -28,11 +28,28 @@
     return c == u' ' || c == u'\t';
 }
 
+// A second pass over kept lines must give the same lines in the same order. Only a line that
+// begins with "//" may be missing from it.
+void check_second_pass(const QStringList& kept, const QStringList& again) {
+    qsizetype next = 0;
+    for (const QString& line : kept) {
+        if (next < again.size() && again.at(next) == line)
+            ++next;
+        else
+            check(line.startsWith(QLatin1String("//")));
+    }
+    // A line left over here was changed, moved or added by the second pass.
+    check(next == again.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList kept = background_layout::kept_lines(split_text_lines(text));
+    const QStringList lines = split_text_lines(text);
+    const QStringList kept = background_layout::kept_lines(lines);
+    // Lines are trimmed or dropped, never added.
+    check(kept.size() <= lines.size());
     for (const QString& line : kept) {
         check(!line.isEmpty());
         check(!line.startsWith(u' ') && !line.endsWith(u' '));
@@ -41,13 +58,17 @@
     // The same lines again change nothing, except lines that begin with "//" once trimmed.
     const QStringList again = background_layout::kept_lines(kept);
     check(again.size() <= kept.size());
+    check_second_pass(kept, again);
+    // Those lines are gone after the second pass, so a third one changes nothing at all.
+    check(background_layout::kept_lines(again) == again);
 
     const bool header = background_layout::header_accepted(kept);
     check(header ==
           (kept.size() < 7 || kept.first().contains(QLatin1String("resolution"), Qt::CaseInsensitive)));
 
-    for (qsizetype i = 1; i < kept.size(); ++i) {
-        const QString& line = kept.at(i);
+    // The first line is tried as a tile line too: the rules hold for any kept line, and an input
+    // of one line must reach the parser.
+    for (const QString& line : kept) {
         using Status = background_layout::TileLine::Status;
         const background_layout::TileLine tile = background_layout::parse_tile_line(line);
         if (tile.status == Status::BadLine)
